A flag written with an equals sign and nothing after it is misread. When `--log=` is followed by another argument, that argument silently becomes the log file. A switch written `--debug=` is accepted as if it were plain `--debug`. A script that expands an unset variable therefore loses an argument without any message.

Refuse both forms for the flags a tool registers, with the existing "needs a value" and "takes no value" wording, even if `--help` or an unknown flag is also present. Earlier arguments must still be handled first, and `--log ""` must keep passing an empty value.

The parser hands the whole argument list to CLI11 in reverse order and words the outcome afterwards. That leaves the meaning of an equals sign to CLI11. CLI11 splits `--name=text` at the first equals sign, but it treats an empty text the same as no attached text at all. So `--log=` reaches the option as a bare `--log`, and a bare `--log` takes the next argument.

Take a parser with a switch `--debug` and a value flag `--log` with the metavar `FILE`, and the arguments `--log=`, `--debug`, `a`. Under the present code `--log` receives `--debug` as its file name, the switch is never set, the positionals are `a`, and the outcome is `Run`. The user sees no message. This is the typical result of a script writing `--log=$FILE` with the variable unset, so it deserves a refusal rather than a guess. The simulator, for one, has a `--log FILE` flag that stores its text straight into a path, so nothing later would object.

The switch side has the same cause. `disable_flag_override` makes CLI11 refuse `--debug=1`, and the `ParseError` handler turns that into `--debug takes no value`. An empty override is not an override to CLI11, however, so `--debug=` simply sets the switch. It probably lets `--debug=true` through as well, because that text equals the value the flag would have anyway. The comment beside the registration says that `--name=...` is refused, and that should hold for any text after the equals sign.

For the value flag there are two sensible readings of `--log=`: an empty value or a missing one. I choose missing. When `--log=` is the last argument, CLI11 already finds nothing to take and the user gets `--log needs a value (FILE)`. Reading it as missing makes the answer independent of what follows. Someone who really wants an empty value can still write `--log` followed by an empty argument, because a flag without an equals sign takes the next argument whatever it contains.

The check cannot live in the value handler, because the handler only receives the final string and cannot tell `--log= x` from `--log x`. It cannot live in the `ParseError` handler either, since CLI11 raises no error in these cases. It has to look at the arguments before CLI11 does. A blind search for arguments ending in an equals sign would be wrong, though: in `--log --debug=` the second argument is the value of `--log`, and after `--` everything is positional.

So I walk the list with the same rules that CLI11 applies. The walk stops at `--`. An argument of the form `--name=text` is taken apart and looked up with `Find`, and it counts as one argument if it is fine. An argument without an equals sign that names a value flag counts as two, so its value is never inspected. Unknown names are left for CLI11, which keeps the existing `unknown flag` message in charge of them. `--help` is not a registered option, so the walk leaves it alone too.

The order of effects matters as much as the detection. Handlers run when their flag is read, so returning as soon as the walk finds a bad argument would skip the earlier handlers and hide an earlier refusal. Instead I remember the refusal and give CLI11 only the arguments before the bad one. With `--count x --log= y`, where `--count` wants a whole number, CLI11 still calls the `--count` handler first and its `Refused` message is the one reported. Only if the handlers of the earlier arguments raise no refusal of their own does the remembered message come out.

The remembered refusal then has to win in three places. A parse that completes normally must return `Outcome::Error` instead of filling the positionals. The `CallForHelp` and `ExtrasError` handlers must also check it, because CLI11 settles help and leftover arguments only after it has read the list. A missing value at the end of the line is raised during reading and therefore already beats both, so `--help --log` is an error today. I give `--help --log= x` the same answer, which means it no longer prints the usage.

Once the walk refuses every registered switch that carries an equals sign, CLI11 never meets an override. The `disable_flag_override` call and the branch that matches the text `was given a disallowed flag override` then serve no purpose, so both can go. The branch for a missing value must stay, because a plain `--log` at the end of the line still goes to CLI11. I put the two wordings into small helpers, so that the walk and that branch cannot drift apart.

For the example above, the walk stops at index 0 with `--log needs a value (FILE)`, CLI11 gets an empty list, and the outcome is `Error`. For `--debug= a` the present code sets the switch and returns `a` as a positional. The new code returns `Error` with `--debug takes no value`, and the switch stays unset because CLI11 never sees it. `--debug=1` keeps the message it has today.

One limit is worth knowing. Only names with two dashes have the `--name=text` form here, so the walk does not interpret an equals sign after a single dash. A bundle of one-letter flags whose last flag takes a value would not be recognised as consuming the next argument. The tools register their flags with two dashes, so this probably never arises, and I would not build support for it now.

Tests should pin `--log=` both last and followed by a flag or a positional, and `--debug=` along with `--debug=true`. They should check that `--log --debug=` stores `--debug=` as the value, that `-- --log=` leaves `--log=` as a positional, and that `--log ""` stores an empty string. The ordering needs its own cases: an earlier refused value is reported first, an earlier valid flag still runs its handler, and the refusal beats both `--help` and an unknown flag. Ordinary values such as `--count=4` should keep working beside all of these.

@@ -1,6 +1,7 @@
 // The tools' command-line parser: CLI11 reads the command line; this file sets the rules the
 // three tools share (every flag may come anywhere and more than once, handlers run in command-line
-// order, "--" ends the flags, a switch takes no value) and words every refusal the same way.
+// order, "--" ends the flags, a switch takes no value, "--name=" with nothing after it lacks its
+// value) and words every refusal the same way.
 #include "tools/args/args.h"
 
 #include <CLI/CLI.hpp>
@@ -56,6 +57,23 @@
 struct Refused {
   std::string message;
 };
+
+// The refusals of a known flag that is written wrong.
+std::string NeedsValue(const std::string& name, const std::string& metavar) {
+  return name + " needs a value (" + metavar + ")";
+}
+
+std::string TakesNoValue(const std::string& name) { return name + " takes no value"; }
+
+// Takes "--name=text" apart at the first '=', as CLI11 does; false for any other argument.
+bool SplitAttached(const std::string& arg, std::string& name, std::string& text) {
+  if (arg.rfind("--", 0) != 0) return false;
+  const std::size_t at = arg.find('=');
+  if (at == std::string::npos) return false;
+  name = arg.substr(0, at);
+  text = arg.substr(at + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -70,8 +88,9 @@
   app.add_option("arguments", rest)->allow_extra_args(true);
   for (const Option& o : options_) {
     if (!o.takesValue) {
-      // A switch: "--name=..." is refused (CLI11 would take "--name=true").
-      app.add_flag_callback(o.name, o.onSet, o.help)->disable_flag_override()->trigger_on_parse();
+      // A switch: "--name=..." is refused below and never gets to CLI11, which would take
+      // "--name=" even with flag overrides disabled.
+      app.add_flag_callback(o.name, o.onSet, o.help)->trigger_on_parse();
       continue;
     }
     const Option* option = &o;
@@ -90,16 +109,48 @@
         ->trigger_on_parse();
   }
 
+  // CLI11 reads "--name=" as "--name": a flag with a value would take the next argument, and a
+  // switch would be set. The first flag with a wrong "=" is found here, and CLI11 gets only the
+  // arguments before it, so their handlers still run and their refusals still come first.
+  std::string refusal;
+  std::size_t count = 0;
+  while (count < args.size() && args[count] != "--") {
+    std::string name, text;
+    if (SplitAttached(args[count], name, text)) {
+      const Option* known = Find(name);
+      if (known && !known->takesValue)
+        refusal = TakesNoValue(known->name);
+      else if (known && text.empty())
+        refusal = NeedsValue(known->name, known->metavar);
+      if (!refusal.empty()) break;
+      ++count;
+      continue;
+    }
+    // Without "=" a flag takes the next argument as its value, whatever that looks like.
+    const Option* plain = Find(args[count]);
+    count += (plain && plain->takesValue) ? 2 : 1;
+  }
+  if (refusal.empty()) count = args.size();
+
   // CLI11 takes the arguments last first.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
+  std::vector<std::string> reversed(args);
+  reversed.resize(count);
+  std::reverse(reversed.begin(), reversed.end());
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    return Outcome::Help;
+    if (refusal.empty()) return Outcome::Help;
+    error = refusal;
+    return Outcome::Error;
   } catch (const Refused& r) {
     error = r.message;
     return Outcome::Error;
   } catch (const CLI::ExtrasError&) {
+    // A known flag written wrong is reported before an unknown one.
+    if (!refusal.empty()) {
+      error = refusal;
+      return Outcome::Error;
+    }
     // The arguments CLI11 could not place are flags that no option has.
     const std::vector<std::string> extra = app.remaining();
     std::string name = extra.empty() ? std::string("?") : extra.front();
@@ -110,13 +161,13 @@
     // What CLI11 refuses of a known flag, in the words of the other refusals.
     const std::string what = e.what();
     error = what;
-    for (const Option& o : options_) {
-      const std::string bare = o.name.substr(o.name.find_first_not_of('-'));
+    for (const Option& o : options_)
       if (what.rfind(o.name + ": ", 0) == 0 && what.find(" missing") != std::string::npos)
-        error = o.name + " needs a value (" + o.metavar + ")";
-      else if (what.rfind(bare + " was given a disallowed flag override", 0) == 0)
-        error = o.name + " takes no value";
-    }
+        error = NeedsValue(o.name, o.metavar);
+    return Outcome::Error;
+  }
+  if (!refusal.empty()) {
+    error = refusal;
     return Outcome::Error;
   }
   positionals = std::move(rest);
